The tests of the hand-off's receiving side leave several of its promises unproven. They do not check that a later receiver takes a topic over from a running one and keeps it once the earlier one stops. They also do not check that receiver calls run one at a time, that Stop waits for a running call, or that Stop may be repeated. A text deliberately sent in two parts and a server without a safe folder are missing too. A regression there could lose or garble a second start's text, so please cover these cases.

The hand-off has two sides, and the tests around these lines treat them unequally. The sending guard is asked many questions, while the receiving server mostly serves as a partner that has to be there. The interface promises more of the server than that. Starting takes the topic over from any earlier receiver, the receiver gets one hand-off at a time, and Stop lets no call run on after it returns. I want each of these promises to have a check that fails when it is broken.

The refused rows of the folder table show the imbalance on a small scale. When no folder is safe, the present lines build a guard from the same places and expect AlreadyExists and PostStringDDE to answer false. The comment above them also says that such a guard plants nothing. However, the server is never asked to start there, and the decoy folder is not looked at again after the guard has run.

For such a row the present lines therefore end with two false answers from the guard. With the new lines a LinuxHandOffServer gets the same places, its Start has to return false, and the reason string must not be empty. The reason matters because a caller that only learns "false" has nothing to report. After both sides have tried, the decoy has to be empty still, which turns the claim in the comment into a check.

The cases about a running call need a receiver that does not return at once. Inbox stores the lines and is finished, so a test cannot catch the server in the middle of a call. I could give Inbox a blocking mode, but then every test that uses it would carry state that it does not need. A small separate class, Hold, which wraps another receiver, leaves Inbox as it is and combines with it.

Hold passes the lines to the inner receiver first and only then waits for LetGo. The order is deliberate: once Inbox::Next returns, the test knows that the call has begun. While the call waits, the condition variable gives the mutex back, so a second call that begins beside the first one can enter, find running_ set and record the overlap. If Hold kept the mutex during the whole call, it would serialise the calls itself and hide the fault that it is meant to find.

Waiting inside a receiver brings the danger of a hang. When a fatal assertion leaves a test early, the server's destructor stops the server and waits for the held call. The wait in Hold is therefore limited to 20 seconds, so a failed test ends late but does end. Hold also has to be declared before the server, because the returned function keeps a pointer to it.

Two of the checks expect that something does not happen, and that needs a window of time. I use 200 milliseconds in both. The window cannot make a correct server fail on a slow machine, since a correct server never overlaps its calls and never returns from Stop while the call is held, however long the test looks. Only the opposite error is possible: a broken server on a very slow machine might slip through once. I accept that in exchange for tests that do not fail at random.

For the overlap test the first hand-off is held and a second one is posted. The post has to succeed although the receiver is busy, because the sender does not wait for the receiver. No overlap may show during the window, and after LetGo the second text has to arrive. This also proves that a text which came during a running call is delayed and not lost.

For Stop I run the call through std::async and expect its future to be still pending after the window. Then I let the call go and take the future's result, which is Hold's Running as read directly after Stop returned. It has to be false. Calling Stop on the test's own thread would not work, since that thread has to release the held call. I post nothing further while the call is held, because the contract does not settle whether a queued text is still delivered before Stop returns.

Stopping twice is cheaper to cover. The test that already stops its server and finds that nobody answers gets a second Stop and another look at the inbox. I do not start the same server object again there, because the interface makes no statement about that, and a test should not invent a promise.

The text in two parts goes over a raw connection, because the guard's own post gives a test no way to divide a text. I cut between the CR and the LF on purpose: the first part is "first", CR, and the second is LF, "second", CR LF, NUL. Read as one text, this gives the two lines "first" and "second". A receiver that handled each part by itself would deliver "first" alone and then an empty line followed by "second", so the cut exposes both an early delivery and a wrong split.

Between the two parts the guard makes a complete hand-off of its own, and the test waits for it. This gives the receiver an occasion to read the first part by itself, and it shows that an unfinished text holds up nobody else. If the first part were delivered early, a later Next would return it in place of the whole text, or Waiting would count a leftover after Stop. The comment on ConnectTo lists what raw connections are for, so it has to mention this use as well.

For the takeover I let the test process hold the earlier receiver and start a driver as the later one. Two receivers in one process would be simpler, but the real situation involves separate processes, and the driver is already there. Ending the earlier receiver in the test process also lets me call Stop directly and then look at its inbox. A text posted before the takeover reaches the inbox, and one posted after the driver reports "listening" has to show up in the driver's output as "handoff 1" and "line [between]".

The most valuable step comes last. When the earlier receiver stops, the path already belongs to the later one, and a careless clean-up would remove the later one's socket. The server's header keeps a device and an inode number beside the path, which probably exist for just this case. So the test expects the socket to be there after Stop, the earlier inbox to be empty, and one more post to reach the driver. Without these checks, a running program could become unreachable for every later start without any test noticing.

@@ -4,6 +4,7 @@
  * last separate driver processes. The PrivateSession fixture points VELQUOR_INSTANCE_DIR at a
  * fresh folder, which this process and the drivers it starts both use. Hand-offs are collected in
  * an Inbox, where a test waits for each with Next and reads Waiting after the server was stopped.
+ * A Hold keeps a receiver call running where a test needs one under way.
  * The cases that involve another user need root.
  */
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -313,7 +315,50 @@
     std::deque<Lines> items_;
 };
 
-// Connects without the guard, so that a test can stay silent, close early or act as another user.
+// Keeps a receiver call running until LetGo, for the promises about a call that is under way.
+// Like the Inbox it has to outlive the server.
+class Hold {
+public:
+    // The hand-off is passed on before the call is held, so Inbox::Next tells that it has begun.
+    IHandOffServer::Receiver Around(IHandOffServer::Receiver inner) {
+        return [this, inner = std::move(inner)](Lines lines) {
+            std::unique_lock lock(mutex_);
+            overlapped_ = overlapped_ || running_;
+            running_ = true;
+            changed_.notify_all();
+            inner(std::move(lines));
+            // Waiting frees the mutex, so a second call beside this one could enter and be seen.
+            // The limit keeps a test that ends early from hanging in the server's destructor.
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+            running_ = false;
+        };
+    }
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool Running() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // True as soon as a second call has begun beside the held one. A correct server always uses
+    // up the time, so a slow machine cannot make it fail.
+    bool OverlapsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return overlapped_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool running_ = false;
+    bool overlapped_ = false;
+};
+
+// Connects without the guard, so that a test can stay silent, close early, send a text in pieces
+// or act as another user.
 // Gives -1 when no address can be made from the path or the connection fails; otherwise the caller
 // closes the descriptor.
 int ConnectTo(const std::string& path) {
@@ -571,6 +616,12 @@
             TMutexCheck guard("m", std::make_unique<LinuxSingleInstance>(places));
             EXPECT_FALSE(guard.AlreadyExists());
             EXPECT_FALSE(guard.PostStringDDE("Velquor", "Velquor", ""));
+            // The receiving side has no place for its socket either and must say why.
+            LinuxHandOffServer server(places);
+            std::string startWhyNot;
+            EXPECT_FALSE(server.Start("topic", [](Lines) {}, startWhyNot));
+            EXPECT_NE(startWhyNot, "");
+            EXPECT_TRUE(fs::is_empty(decoy)) << "the guard or the server followed a planted link";
         }
         std::error_code ec;
         fs::remove_all(scratch, ec);
@@ -670,6 +721,9 @@
     EXPECT_EQ(inbox.Waiting(), 0U);
     EXPECT_FALSE(fs::exists(SocketPath()));
     EXPECT_FALSE(guard.PostStringDDE("Velquor", "Velquor", "")) << "a stopped server answers";
+    // Stopping twice is harmless.
+    server.Stop();
+    EXPECT_EQ(inbox.Waiting(), 0U);
 }
 
 TEST_F(PrivateSession, PostParamWithoutArgumentsOpensNoConnection) {
@@ -736,6 +790,29 @@
     close(silent);
     EXPECT_TRUE(guard.PostStringDDE("Velquor", Topic(), "last"));
     EXPECT_EQ(inbox.Next(), Lines{"last"});
+    server.Stop();
+    EXPECT_EQ(inbox.Waiting(), 0U);
+}
+
+TEST_F(PrivateSession, ATextThatComesInPiecesIsDeliveredOnceAndWhole) {
+    using namespace std::string_literals;
+    Inbox inbox;
+    LinuxHandOffServer server;
+    std::string whyNot;
+    ASSERT_TRUE(server.Start(Topic(), inbox.Receiver(), whyNot)) << whyNot;
+    const int fd = ConnectTo(SocketPath());
+    ASSERT_GE(fd, 0);
+    // Cut between CR and LF: pieces read one by one would give "first", then "" and "second".
+    const auto head = "first\r"s;
+    const auto tail = "\nsecond\r\n\0"s;
+    EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    // A whole hand-off in between gives the receiver the occasion to read the head by itself.
+    TMutexCheck guard("m", CreatePlatformSingleInstance());
+    EXPECT_TRUE(guard.PostStringDDE("AnyService", Topic(), "between"));
+    EXPECT_EQ(inbox.Next(), Lines{"between"});
+    EXPECT_EQ(send(fd, tail.data(), tail.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tail.size()));
+    close(fd);
+    EXPECT_EQ(inbox.Next(), (Lines{"first", "second"}));
     server.Stop();
     EXPECT_EQ(inbox.Waiting(), 0U);
 }
@@ -763,6 +840,42 @@
     EXPECT_EQ(inbox.Waiting(), 0U) << "the text over the limit was handed on";
 }
 
+TEST_F(PrivateSession, AHandOffDuringARunningReceiverCallWaitsForItsEnd) {
+    Inbox inbox;
+    Hold hold;
+    LinuxHandOffServer server;
+    std::string whyNot;
+    ASSERT_TRUE(server.Start(Topic(), hold.Around(inbox.Receiver()), whyNot)) << whyNot;
+    TMutexCheck guard("m", CreatePlatformSingleInstance());
+    EXPECT_TRUE(guard.PostStringDDE("AnyService", Topic(), "first"));
+    ASSERT_EQ(inbox.Next(), Lines{"first"});
+    // The sender does not wait for the busy receiver.
+    EXPECT_TRUE(guard.PostStringDDE("AnyService", Topic(), "second"));
+    EXPECT_FALSE(hold.OverlapsWithin(std::chrono::milliseconds(200))) << "two calls at a time";
+    hold.LetGo();
+    EXPECT_EQ(inbox.Next(), Lines{"second"});
+}
+
+TEST_F(PrivateSession, StopReturnsOnlyAfterTheRunningReceiverCallHasEnded) {
+    Inbox inbox;
+    Hold hold;
+    LinuxHandOffServer server;
+    std::string whyNot;
+    ASSERT_TRUE(server.Start(Topic(), hold.Around(inbox.Receiver()), whyNot)) << whyNot;
+    EXPECT_TRUE(TMutexCheck("m", CreatePlatformSingleInstance())
+                    .PostStringDDE("AnyService", Topic(), "held"));
+    ASSERT_EQ(inbox.Next(), Lines{"held"});
+    // On a thread of its own, because this one has to let the call go.
+    auto stopping = std::async(std::launch::async, [&] {
+        server.Stop();
+        return hold.Running();
+    });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "Stop did not wait for the call";
+    hold.LetGo();
+    EXPECT_FALSE(stopping.get()) << "the call was still running after Stop";
+}
+
 TEST_F(PrivateSession, AHandOffFromAnotherUserIsIgnored) {
     Inbox inbox;
     LinuxHandOffServer server;
@@ -891,6 +1004,31 @@
     EXPECT_EQ(next.ReadLine(), "line []");
 }
 
+TEST_F(PrivateSession, ALaterReceiverTakesTheTopicOverAndKeepsItWhenTheEarlierOneStops) {
+    Inbox inbox;
+    LinuxHandOffServer earlier;
+    std::string whyNot;
+    ASSERT_TRUE(earlier.Start(Topic(), inbox.Receiver(), whyNot)) << whyNot;
+    TMutexCheck guard("m", CreatePlatformSingleInstance());
+    EXPECT_TRUE(guard.PostStringDDE("AnyService", Topic(), "before"));
+    EXPECT_EQ(inbox.Next(), Lines{"before"});
+
+    // Another name, so the driver runs as a first instance, but the same topic.
+    ChildProcess later(Driver("later", Topic()));
+    ExpectFirstStart(later);
+    EXPECT_TRUE(guard.PostStringDDE("AnyService", Topic(), "between"));
+    EXPECT_EQ(later.ReadLine(), "handoff 1");
+    EXPECT_EQ(later.ReadLine(), "line [between]");
+
+    // The path belongs to the later receiver by now, so the earlier one must leave it alone.
+    earlier.Stop();
+    EXPECT_EQ(inbox.Waiting(), 0U);
+    EXPECT_TRUE(IsSocket(SocketPath())) << "the earlier receiver removed the later one's socket";
+    EXPECT_TRUE(guard.PostStringDDE("AnyService", Topic(), "after"));
+    EXPECT_EQ(later.ReadLine(), "handoff 1");
+    EXPECT_EQ(later.ReadLine(), "line [after]");
+}
+
 TEST_F(PrivateSession, WithoutANameTheExecutablesPathIsTheName) {
     // canonical resolves links, since the name has to come from the executable's real path. With
     // the slashes replaced, "/opt/driver" would become "_opt_driver".
